When a new reader type is added, leaving the class A days field spreads class A's count and days to every loan class. When an existing type is edited, nothing does this, so giving all classes the same new limits means retyping both numbers class by class. Please give the class limits panel a button that applies class A's count and days to every class on request, for existing types as well as new ones. If class A's count or days is blank, it should say so and leave the other classes alone. The automatic spreading during an addition stays as it is.

The spreading of class A lives in `leaveClassADays`, which returns at once unless the controller's state is `BrowseEditController::State::Insert`. For a new type that is convenient: two numbers are typed and every class has them. For a stored type the same typing does nothing beyond class A. An operator who wants one uniform limit then has to visit both fields of each of the other classes, although the code that would fill them sits right below the early return.

The simplest idea would be to drop the state test, but that would be harmful. A stored type may have limits that differ from class to class, and merely passing through the class A days field while correcting something else would overwrite them all. The test is right for an automatic action, because in a new row there is little to lose. What an edit needs is the same operation asked for explicitly, so I want a button in `Panel4`, under the class fields, and I leave the leave handler's condition alone.

Both paths should share one piece of code. The body of `leaveClassADays` after the state test reads the two class A texts into a `ReaderTypeParams`, calls `copyClassAToAll`, and writes the result back to the edits of every class in `readerTypeClasses()`. I move exactly that into a file-local function, `fillFromClassA`, which takes the two maps of edits. A free function suits this because the work touches only those maps, and it leaves the class declaration as it is. For the same reason the button is a local in the build step and is connected there, since no other method has to refer to it.

Take a stored type whose classes all have count 10 and 30 days, and suppose the operator changes class A to 15 and 60. Today, leaving the days field in the `Edit` state returns early, and class B still shows 10 and 30. With the button, leaving the field still changes nothing, but pressing the button puts 15 and 60 into class B and every other class. During an addition, typing 15 and 60 and leaving the days field fills every class exactly as before, and pressing the button afterwards writes the same values again.

Blank input needs its own answer. If class A's days field were empty, copying it would probably empty the days of every class, which is hardly what someone pressing this button wants. So the handler looks at the count and then the days, and at the first one that is blank after trimming it shows a message, puts the focus in that field and stops. With count 15 and blank days, the other classes keep what they show. I do not add this refusal to the automatic path, because a message on leaving a field during an addition would be a change nobody asks for. Text that is not a number is copied as typed, and judging it remains the job of the save.

Focus deserves some care. I give the button `Qt::NoFocus`, so it does not join the Tab order between the class fields and whatever follows them. Clicking it also leaves the focus where the operator was typing, and since `fillFromClassA` reads the text of the edits directly, a value still being typed in class A is included. The cost is that the button is worked with the mouse only, which I accept for an occasional bulk action.

The handler goes through `onAction`, the program's guarded way of running an operator's action, and the refusal goes through `showMessage`, so a test can observe it. Edit panels are normally enabled only while a row is being edited; `Panel4` is probably registered that way, in which case the button is disabled while browsing without further work, but I should confirm it. The panel also becomes one grid row taller, so its fit in the window's default height needs a look.

A test should open a stored type with differing limits, change class A, and check that leaving the days field alters no other class while the button alters every one. It should also press the button with a blank count and with blank days, expecting the message and untouched values, and repeat the addition case to show that the automatic spreading still works. The object name on the button lets such a test find it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
     edit->setMaxLength(digits);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// Puts class A's count and days, as typed, into the edits of every loan class. Class A's own
+// fields are set again too, and every other class loses whatever was typed there.
+void fillFromClassA(
+    const QMap<QString, QLineEdit *> &counts, const QMap<QString, QLineEdit *> &days)
+{
+    const QString classA = QStringLiteral("A");
+    ReaderTypeParams typed;
+    typed.counts[classA] = counts.value(classA)->text();
+    typed.days[classA] = days.value(classA)->text();
+    copyClassAToAll(typed);
+    for (const QString &loanClass : readerTypeClasses()) {
+        counts.value(loanClass)->setText(typed.counts.value(loanClass).toString());
+        days.value(loanClass)->setText(typed.days.value(loanClass).toString());
+    }
 }
 
 // The loan classes in the order of their labels: three column groups, A to H, I to R and
@@ -136,6 +153,23 @@
     // Row 8 of the third group is the free cell left by the seven classes of S to KT. The date
     // spans the count and days columns.
     grid->addWidget(SystemDate, 8, 7, 1, 2);
+    // Spreads class A on request, for a stored type as well as a new one. It takes no focus, so
+    // the way through the fields stays as it is.
+    auto *copyClassA = new QPushButton(QStringLiteral("A类数值应用到全部类别"), Panel4);
+    copyClassA->setObjectName(QStringLiteral("ButtonCopyClassA"));
+    copyClassA->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(copyClassA, 9, 0, 1, 3);
+    onAction(copyClassA, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : { counts[QStringLiteral("A")], days[QStringLiteral("A")] }) {
+            if (edit->text().trimmed().isEmpty()) {
+                showMessage(this, QStringLiteral("请先输入A类的可借册数和可借天数。"),
+                    MessageIcon::Information);
+                edit->setFocus();
+                return;
+            }
+        }
+        fillFromClassA(counts, days);
+    });
     editLayout->addWidget(Panel4);
 }
 
@@ -217,16 +251,7 @@
     // Class A typed once during an addition goes to every class.
     if (frame.controller->state() != BrowseEditController::State::Insert)
         return;
-    ReaderTypeParams typed;
-    typed.counts[QStringLiteral("A")] = counts[QStringLiteral("A")]->text();
-    typed.days[QStringLiteral("A")] = days[QStringLiteral("A")]->text();
-    // Class A's own fields are set again too, and every other class loses whatever was typed
-    // there.
-    copyClassAToAll(typed);
-    for (const QString &loanClass : readerTypeClasses()) {
-        counts[loanClass]->setText(typed.counts.value(loanClass).toString());
-        days[loanClass]->setText(typed.days.value(loanClass).toString());
-    }
+    fillFromClassA(counts, days);
 }
 
 BrowseEditController::WriteOutcome ReaderTypesWindow::write()
